The configuration tests do not pin where each of a view's 24 fonts sits in TEMPORIX.CFG, nor which bit of the style byte means bold, italic, underline or strike-out. A save and a read that agree on the same mistake would pass, yet misread the files users already have. Check both against the saved bytes for one view, and check that each style reads back alone.

The round trip that ends just before ElModo2NoTocaIdiomaNiHistoria closes by comparing the bytes of two saves: `LeerBytes(Global()) == cambiado`. That proves that saving and reading agree with each other, but it does not prove that they agree with the file format. If both sides put the header font before the cell font, or both used bit 2 for italic, the bytes would still match. The header states the layout: four further fonts, then cell font k and header font k for k from 0 to 9. It also says that the first byte of `Estilo` holds bold, italic, underline and strike-out in bits 0 to 3. Existing files depend on that layout, so I want the tests to hold it.

Another round trip cannot reveal a mistake that both directions share, so I have to look at the saved record itself. The fixture already gives the path through `Global()`, and I add a small helper beside it, `BloqueGuardado`, which copies one view's `TBloqueConfCelda` out of the bytes. I copy from the offset of `Celdas` and do not go through a whole `TConfiguracion`, because that struct is packed and gtest's macros take their arguments by reference. The block itself is an ordinary struct, so its fields can go straight into the macros. The helper checks the file size before it copies, so a missing or short file fails the test and never leads to a read past the end of the string.

For the order, I give each font of view 3 a size equal to its place counted from 1. `Extra[0]` gets 1, `Celda[0]` gets 5, `Cabecera[0]` gets 6 and `Cabecera[9]` gets 24. After the save, `Fuentes[i].Tamano` must be `i + 1`. If the writer swapped the cell and header fonts, `Fuentes[4]` would hold 6 where the test expects 5, while the comparison with `cambiado` would still hold as long as the reader made the same swap. These sizes are small whole point sizes, so the limits applied on reading should not matter, and this part looks only at the saved bytes anyway.

For the styles, I use a table of pointers to the `bool` members of `plataforma::Fuente`, each with its bit value: 1, 2, 4 and 8. Each round resets `Cabecera[9]` to a plain font and sets one style, so nothing carries over from the round before. With `cursiva` set, the saved byte must be 2. A writer that used 4 for italic would fail here even if the reader also expected 4. After the read, I check all four members and not just the one that was set, because a reader that tested the wrong mask could turn on a second style as well.

One view is probably enough, since the six views share one block type and most likely one conversion. `FuenteGeneral` is stored apart from the views and stays outside this test. No program code has to change, because the expectations come from the layout that the header documents.

@@ -28,6 +28,15 @@
   // folder and goes away with it in TearDown.
   std::string Inicio() const { return carpeta.string(); }
   std::string Global() const { return Ruta("TEMPORIX.CFG"); }
+  // What the global file holds for one view, copied from its bytes.
+  TBloqueConfCelda BloqueGuardado(int vista) const {
+    TBloqueConfCelda bloque{};
+    const std::string bytes = LeerBytes(Global());
+    EXPECT_EQ(bytes.size(), kTamanoConfiguracion1);
+    if (bytes.size() == kTamanoConfiguracion1)
+      std::memcpy(&bloque, bytes.data() + offsetof(TConfiguracion, Celdas) + vista * sizeof bloque, sizeof bloque);
+    return bloque;
+  }
 };
 
 TEST_F(Configuracion, LaGlobalPorDefectoMide17666YVuelveIgual) {
@@ -72,6 +81,37 @@
   // of their own above, such as the font's colour.
   SalvarConfiguracion(1, Inicio());
   EXPECT_TRUE(LeerBytes(Global()) == cambiado);
+}
+
+// Looks at the saved bytes: a save and a read that agree on a wrong place or bit would still give
+// the settings back, but would misread the files already written.
+TEST_F(Configuracion, LasFuentesDeUnaVistaTienenSuSitioYSusBitsEnElArchivo) {
+  LeerConfiguracion(1, Inicio());
+  TFuentesConfCelda& f = FuentesConfCeldas[3];
+  // Each size is the font's place in the file, counted from 1.
+  for (int i = 0; i < 4; ++i) f.Extra[i].tamano = i + 1;
+  for (int k = 0; k < kElementosConf; ++k) {
+    f.Celda[k].tamano = 5 + 2 * k;
+    f.Cabecera[k].tamano = 6 + 2 * k;
+  }
+  SalvarConfiguracion(1, Inicio());
+  const TBloqueConfCelda orden = BloqueGuardado(3);
+  for (int i = 0; i < kFuentesConfCelda; ++i) EXPECT_EQ(orden.Fuentes[i].Tamano, i + 1);
+
+  const struct {
+    bool plataforma::Fuente::*estilo;
+    int bit;
+  } estilos[] = {{&plataforma::Fuente::negrita, 1}, {&plataforma::Fuente::cursiva, 2},
+                 {&plataforma::Fuente::subrayado, 4}, {&plataforma::Fuente::tachado, 8}};
+  for (const auto& e : estilos) {
+    f.Cabecera[9] = plataforma::Fuente{};
+    f.Cabecera[9].*e.estilo = true;
+    SalvarConfiguracion(1, Inicio());
+    // Cabecera[9] is the last font of the view.
+    EXPECT_EQ(int{BloqueGuardado(3).Fuentes[kFuentesConfCelda - 1].Estilo[0]}, e.bit);
+    LeerConfiguracion(1, Inicio());
+    for (const auto& o : estilos) EXPECT_EQ(f.Cabecera[9].*o.estilo, o.bit == e.bit) << e.bit << " " << o.bit;
+  }
 }
 
 TEST_F(Configuracion, ElModo2NoTocaIdiomaNiHistoria) {
